The time-out for a reply is meant to run from the moment the last sent byte leaves the cable, but the port loses track of that moment. A short message sent right after a long queued dump makes the wait start as if the dump had already gone, so Receive can give up while bytes are still leaving. A message the device refused is counted as if it were on the wire, and SendShort is not counted. Make the time-out start after the bytes the device took, from SendSysEx and SendShort alike, including those queued by earlier sends. A device whose send returns only when the bytes are out should add no time.

Receive sets its deadline to the later of now and `wireFree_`, plus the time-out. The quality of a reply wait therefore depends on `wireFree_` being right. If it is too early, the port stops listening before the instrument has read the whole request. If it is too late, the person waits for an answer to something that was never sent.

SendSysEx computes that moment from scratch on every call. It takes `Clock::now()` after the send and adds either the time of the last packet at the port's pace or, for a device that takes whole messages and queues them, the time of the entire message at the cable rate. The previous value of `wireFree_` plays no part, so whatever an earlier message still has queued is forgotten as soon as another one follows.

The worst case is a long message followed by a short one on a whole-message device that queues. Suppose 6250 bytes go out on an idle wire, which take 2 s at 3125 bytes per second, and a 10-byte message follows at once. The present lines first put `wireFree_` 2 s ahead and then pull it back to about 3.2 ms ahead. A Receive with a 1 s time-out gives up after about 1.003 s, with half of the first message still to leave. With the new lines the 10 bytes line up behind the 6250, `wireFree_` lies about 2.003 s ahead, and the same Receive waits until about 3.003 s.

The same flaw is smaller on a packet device but still real. At the default pace of 31250/11 bytes per second, a last packet of 256 bytes needs about 90 ms. An 11-byte message sent straight afterwards moves the present `wireFree_` to about 3.9 ms from now, although 90 ms of bytes are ahead of it. The new value is about 94 ms.

The second flaw is that bytes are counted whether or not they left. `lastPacket` is set before `SendPacket` is called, and the whole-message branch uses `message.size()` without looking at the outcome. The interface says that nothing counts as sent that was not, and `wireFree_` should follow that rule. If a queueing whole-message device refuses the 6250-byte message, the present code still puts `wireFree_` 2 s ahead; the new code leaves it where it was. This matters more once the value accumulates, because a phantom 2 s would then also delay every message behind it.

The third flaw is in SendShort, which hands its bytes to the device and returns without touching `wireFree_`. Three bytes take only 0.96 ms, but a run of short messages adds up, and they queue behind a dump like anything else. I count them at the cable rate and not at the port's pace, because nothing in this function paces them. As with packets, they count only when the device reports no error.

The rule I want is that of a simple queue: new bytes start when the wire is free or now, whichever is later, and then take their own time. I put it in one small function, `WireFreeAfter`, so that both sends follow the same arithmetic. It lives in the unnamed namespace because it needs no state of the port beyond what it is given, and the class declaration stays as it is. The conversion from seconds to clock ticks becomes `Ticks`. The Receive deadline and the end of Pause need the same conversion, so they use it too, with unchanged values.

I apply the rule to each packet inside the sink, right after the device accepts it, and not once per message at the end. A simpler variant would add the last packet's time to the later of now and the old `wireFree_`. That is enough for a message of one packet, but with several packets it loses the backlog: the earlier packets of the second message are also waiting behind the first message's tail. It also goes wrong after a stop, where the last thing handed over is the lone F7 and the packet before it may still be leaving. Counting per packet covers both cases without special branches.

The sink runs on the sending thread, while `wireFree_` belongs to the thread that calls the port. I therefore let the sink work on a local `wireFree` and store it in the member once `SendInPackets` has returned, when the sender is finished. The present code passes `lastPacket` across in the same way, so this adds no new kind of sharing.

A device for which `ReturnsWhenOut()` is true has nothing left on the wire when its send comes back, so the function answers with the current time for it. Today that answer is given only when the device also takes whole messages; one that returned late but took packets would be charged for its last packet a second time. The description of `ReturnsWhenOut()` does not tie it to whole messages, so I apply it to both kinds and to short messages.

For a single successful message on an idle wire the result is practically what it is today. The clock is read when the device takes the last packet instead of just after `SendInPackets` returns, which should differ by no more than the handover between the two threads. The floor of one byte per second on the pace stays, so a pace of zero still cannot divide by zero. The error texts and the returned `SendOutcome` are unaffected.

Tests should use a fake output that queues whole messages. One sends a message of several hundred bytes and then a very short one, and checks that an unanswered Receive lasts at least both transfer times plus its time-out. One refuses a large message and checks that Receive ends after about the time-out alone. A third sends a dump and then a short message through SendShort, and checks that the wait still covers the dump. The same sequence with `ReturnsWhenOut()` true should add no transfer time at all.

@@ -1,6 +1,7 @@
 /*
  * Adapts whatever output and input an exchange attached into a MidiPort. SendSysEx cuts a message
- * into packets under the pace and device rules and records when its last byte will have left.
+ * into packets under the pace and device rules. Both sends record when their last byte will have
+ * left, behind whatever an earlier send still has on the wire.
  * Receive starts its time-out only from that moment and parses incoming bytes into complete
  * messages. Both Receive and Pause wait in 2 ms steps through the wait hook, which can stop a
  * Receive. The wait end is called at the close of an exchange.
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kNotOpen = "The MIDI output device is not open.";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds as a duration of the port's clock.
+SteadyClock::duration Ticks(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the wire is free again after the device has just taken `bytes`, where it was to be free at
+// `wireFree` before. Queued bytes start only when those ahead of them have left. A device that
+// returns when the bytes are out has none left to wait for.
+SteadyClock::time_point WireFreeAfter(SteadyClock::time_point wireFree, std::size_t bytes,
+                                      double bytesPerSecond, bool outOnReturn) {
+  const auto now = SteadyClock::now();
+  if (outOnReturn) return now;
+  return std::max(wireFree, now) + Ticks(static_cast<double>(bytes) / bytesPerSecond);
+}
 
 }  // namespace
 
@@ -52,31 +70,36 @@
   // The rules combine the port's pace with the device's wish for whole messages and its own packet
   // limit.
   const PacketRules rules{pace(), output_->TakesWhole(), output_->MaxPacket()};
-  std::size_t lastPacket = 0;
+  // A whole message leaves at the cable rate, for example 6250 bytes in 2 s; packets are counted
+  // at the port's pace.
+  const double rate = rules.whole ? kMidiBytesPerSecond : std::max(pace().bytesPerSecond, 1.0);
+  const bool outOnReturn = output_->ReturnsWhenOut();
+  // A device that queues the bytes has them on the wire a while yet: the reply's time-out
+  // runs from when the last one has left. Each packet counts once the device has taken it; one
+  // that it refused, or that a stop held back, takes no time.
+  auto wireFree = wireFree_;
   const SendOutcome outcome = SendInPackets(
       message, rules,
       [&](std::span<const std::uint8_t> packet) {
-        lastPacket = packet.size();
-        return output_->SendPacket(packet);
+        std::optional<MidiError> error = output_->SendPacket(packet);
+        if (!error) wireFree = WireFreeAfter(wireFree, packet.size(), rate, outOnReturn);
+        return error;
       },
       progress);
-  // A device that queues the bytes has them on the wire a while yet: the reply's time-out
-  // runs from when the last one has left.
-  double onTheWire = static_cast<double>(lastPacket) / std::max(pace().bytesPerSecond, 1.0);
-  // A whole-message device has either sent everything already (ReturnsWhenOut gives 0) or has the
-  // entire message on the wire, for example 6250 bytes at the cable rate, which is 2 s.
-  if (rules.whole) {
-    onTheWire =
-        output_->ReturnsWhenOut() ? 0.0 : static_cast<double>(message.size()) / kMidiBytesPerSecond;
-  }
-  wireFree_ = Clock::now() +
-              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(onTheWire));
+  // The packets were counted on the sending thread, which is done by now.
+  wireFree_ = wireFree;
   return outcome;
 }
 
 std::optional<MidiError> PacedPort::SendShort(std::span<const std::uint8_t> message) {
   if (output_ == nullptr) return MidiError{true, kNotOpen};
-  return output_->SendShort(message);
+  std::optional<MidiError> error = output_->SendShort(message);
+  // Nothing paces a short message: it follows what is still queued, at the cable rate.
+  if (!error) {
+    wireFree_ = WireFreeAfter(wireFree_, message.size(), kMidiBytesPerSecond,
+                              output_->ReturnsWhenOut());
+  }
+  return error;
 }
 
 bool PacedPort::Wait(Clock::time_point start, Clock::time_point deadline) {
@@ -98,9 +121,7 @@
   const auto start = Clock::now();
   // The deadline runs from whichever is later, now or when the last sent byte leaves, plus the
   // time-out.
-  const auto deadline =
-      std::max(start, wireFree_) +
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  const auto deadline = std::max(start, wireFree_) + Ticks(timeoutSeconds);
   std::vector<std::uint8_t> bytes;
   for (;;) {
     if (input_ != nullptr) {
@@ -130,8 +151,7 @@
 
 void PacedPort::Pause(double seconds) {
   const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto end = start + Ticks(seconds);
   // The hook's answer is ignored here, so a pause always runs its full length.
   while (Clock::now() < end)
     Wait(start, end);
